The settings package tests say too little about starts that go wrong halfway. No case gives a package with a damaged firmware entry or one that is cut short. When no temporary folder can be had, the present and extracted flags go unchecked. The small package also ships a single bitmap, yet nothing says what the settings hold for the missing ones. Please cover these situations. An incomplete package must count as present, give no settings and leave a reason, and a missing image must read as an empty path. Otherwise a half-unpacked package could be used unnoticed.

The tests for `ExtractSettingsPackage` need more inputs that are bad in an ordinary way: a damaged entry, a truncated archive, no folder to work in, and images that the package does not ship. `SettingsPackageResult` has separate fields for these outcomes. `present` says that the program carries a package, `extracted` says that every entry was unpacked, `settings` is read only after a complete extraction, and `error` says why the settings were not read. A start that fails partway is where these fields have to differ from each other, so I want tests that check them together.

The damaged entry is the most valuable case. The archive opens, its directory is readable and its settings file is sound, but the firmware beside it is corrupt. A regression that reads the settings as soon as `UISettings.ini` exists would pass a test built on an intact package. It would also pass one built on an archive without entries, because there is no settings file to read in that case.

The zip fixture already supports this kind of damage. `ZipEntry` takes an optional `badCrc`, which is written instead of the right CRC-32 for stored entries. I therefore define `kDamagedPackage` next to the small package, with a valid `UISettings.ini` and a stored `fw.kmf` that holds "KMF" and claims the CRC-32 0x12345678. The alternative is to flip a byte in the output of `ZipBytes`, but that depends on offsets inside the archive and could hit a header instead of the data. With `badCrc`, the damage stands in the entry list where a reader can see it.

For this input the values are concrete. The settings file says `ISPTitle=Damaged`, so a premature read would produce a populated `settings`. The expected result is `present` true, `extracted` false, `settings` empty and a non-empty `error`. I do not match the wording of that error, because the header promises a reason but no particular text, and a guessed phrase would make the test brittle.

The same test also plants `stale.kmf` under `SettingFiles/Settings/FWFiles` before the start. The header says that the folder is emptied first, so that nothing of an earlier start survives. This should hold when the new package turns out to be bad as well, since old firmware beside a failed extraction is the leftover that could mislead someone. I check only that the stale file is gone. Whether the sound `UISettings.ini` remains in the folder after the failure is not something the header settles, so the test stays silent about it.

The truncated archive fails earlier. A zip file keeps its central directory at the end, so cutting the result of `ZipBytes(kSmallPackage)` to half its size removes the part that a reader needs in order to find the entries. If the full archive has 800 bytes, for example, the package passed in has 400. This differs from an archive without entries, which is still a well-formed zip. The expected flags match the damaged case, again with a non-empty `error`.

For the truncated package I also check the size of `SettingFiles.zip` against the shortened vector. The archive is written to the temporary folder before it is unpacked, so the bytes on disk should be the ones the program carried, even when they are unusable. I compute half of the actual size instead of naming a number, so the test does not depend on how well minizip compresses the entries.

The third situation is a start without a temporary folder. The fixture's folder is always the test's own `dir`, so the new test replaces `env.tempFolder` with a callback that sets a reason and returns `std::nullopt`. Here `present` must still be true, because the program does carry a package, while `extracted` and `settings` must be negative. The text "no folder today" must appear in `error`. I use `HasSubstr` so that the program remains free to put its own words around the reason. The callback checks `error` for null before writing, as an optional out-parameter deserves.

The bitmaps fit into the existing test of a successful start. Its package ships `START.BMP` and no other image, and at present only `bitmaps.start` is compared. The comment on `UiBitmaps` promises an empty path where the file is missing, so I check `background`, `startMo` and `exit` there. `startMo` matters most, because a lookup that matched too loosely could return the path of `START.BMP` for it. A separate package would only repeat the same setup.

None of this needs a change in the program. The expectations rest on the contracts in the headers, and the cases use the existing fixture, `ZipBytes` and `WriteFileText`. The new tests should therefore pass as the program stands. Their use is to fail later if a partial extraction is ever taken for a complete one, or if the reason for a failure gets lost.

@@ -32,6 +32,13 @@
      "VID=0x1A2B\r\nPID=0x0A01\r\nChipName=MCU-A01\r\nFWName=FW.KMF\r\nFWType=KMF\r\n"},
     {"Settings/FWFiles/fw.kmf", "KMF"},
     {"settings/image/START.BMP", "BM"},
+};
+
+// The settings file is sound, but the firmware entry carries a CRC-32 that does not match its data.
+const std::vector<testing::ZipEntry> kDamagedPackage = {
+    {"Settings/", ""},
+    {"Settings/UISettings.ini", "[UISettings]\r\nISPTitle=Damaged\r\n"},
+    {"Settings/FWFiles/fw.kmf", "KMF", testing::kFixtureDosTime, true, 0x12345678u},
 };
 
 // Counting the calls shows whether extraction asked for a temporary folder at all. The folder
@@ -63,6 +70,21 @@
   EXPECT_TRUE(fs::is_empty(temp()));
 }
 
+// The callback has no folder to offer. The package still counts as present, and the callback's
+// reason reaches the result.
+TEST_F(SettingsPackageTest, WithoutATemporaryFolderNothingIsReadAndTheReasonIsKept) {
+  env.tempFolder = [](std::string* error) -> std::optional<fs::path> {
+    if (error != nullptr) *error = "no folder today";
+    return std::nullopt;
+  };
+  const std::vector<uint8_t> zip = ZipBytes(kSmallPackage);
+  const SettingsPackageResult r = ExtractSettingsPackage(&zip, env);
+  EXPECT_TRUE(r.present);
+  EXPECT_FALSE(r.extracted);
+  EXPECT_FALSE(r.settings);
+  EXPECT_THAT(r.error, HasSubstr("no folder today"));
+}
+
 TEST_F(SettingsPackageTest, WritesTheArchiveUnpacksItReadsItAndCleansUp) {
   const std::vector<uint8_t> zip = ZipBytes(kSmallPackage);
   const SettingsPackageResult r = ExtractSettingsPackage(&zip, env);
@@ -79,6 +101,10 @@
   EXPECT_EQ(r.settings->devices[0].firmwarePath,
             (temp() / "SettingFiles/Settings/FWFiles/fw.kmf").string());
   EXPECT_EQ(r.settings->bitmaps.start, (temp() / "SettingFiles/Settings/image/START.BMP").string());
+  // The package ships no other image, so the other bitmaps have no path.
+  EXPECT_EQ(r.settings->bitmaps.background, "");
+  EXPECT_EQ(r.settings->bitmaps.startMo, "");
+  EXPECT_EQ(r.settings->bitmaps.exit, "");
 
   // At exit the unpacked folder goes and the archive stays.
   EXPECT_TRUE(DeleteUnpackedSettings(r));
@@ -97,6 +123,21 @@
   ASSERT_TRUE(r.settings) << r.error;
   EXPECT_FALSE(fs::exists(temp() / "SettingFiles/Settings/FWFiles/stale.kmf"));
   EXPECT_EQ(fs::file_size(temp() / "SettingFiles.zip"), zip.size());
+}
+
+// One damaged entry is enough: the settings file beside it is sound, but a package that did not
+// unpack completely is not read. The firmware of an earlier start does not survive either.
+TEST_F(SettingsPackageTest, ADamagedEntryGivesNoSettingsAndKeepsNoOldFirmware) {
+  const fs::path stale = temp() / "SettingFiles/Settings/FWFiles/stale.kmf";
+  fs::create_directories(stale.parent_path());
+  testing::WriteFileText(stale.string(), "old");
+  const std::vector<uint8_t> zip = ZipBytes(kDamagedPackage);
+  const SettingsPackageResult r = ExtractSettingsPackage(&zip, env);
+  EXPECT_TRUE(r.present);
+  EXPECT_FALSE(r.extracted);
+  EXPECT_FALSE(r.settings);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 // An empty archive counts as present but not extracted, and it gives an error instead of settings.
@@ -150,6 +191,19 @@
   EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
+// Half an archive lacks the central directory at its end, so no entry can be found. The bytes are
+// still written as they are, and the result says why there are no settings.
+TEST_F(SettingsPackageTest, ATruncatedArchiveGivesNoSettings) {
+  std::vector<uint8_t> zip = ZipBytes(kSmallPackage);
+  zip.resize(zip.size() / 2);
+  const SettingsPackageResult r = ExtractSettingsPackage(&zip, env);
+  EXPECT_TRUE(r.present);
+  EXPECT_FALSE(r.extracted);
+  EXPECT_FALSE(r.settings);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(fs::file_size(temp() / "SettingFiles.zip"), zip.size());
+}
+
 // Neither 33 MiB entry passes 64 MiB on its own; their uncompressed sizes add up to 66 MiB. The
 // archive is refused with the extraction folder still empty.
 TEST_F(SettingsPackageTest, AnOversizedArchiveIsRefusedBeforeAnythingIsUnpacked) {
